The frame source fuzz target feeds arbitrary page text to `FrameSourcesOf` and then judges each returned address by itself. A result that loses a frame, swaps two frames or skips one without a src still passes, although the function promises addresses in page order, with "" for a frame that has no usable src. Have the target also build small well-formed frameset pages from its input and check the returned list against the frames written.

For page text, the target hands the rest of the input to `FrameSourcesOf` and runs `CheckAddress` over whatever comes back. That loop knows nothing about the frames in the page. Take a page with `<frame src="a">` followed by `<frame src="b">`. If the function returned only the address for "a", or both addresses in the wrong order, every entry would still be a proper web address and the run would pass. An empty list passes too, because the loop body never executes. The header promises more: addresses in the order of the page, and "" for a frame without a usable src.

With arbitrary text the target cannot know how many frames to expect, short of parsing the markup a second time inside the test. Building the page is simpler, since the target then knows what it wrote. I therefore want a third kind of case: one to four frames inside one frameset, each with a src of up to 23 characters, or with no src attribute when the chosen length is zero. The arbitrary text case stays, because broken markup is what it is for.

The src characters come from a short fixed alphabet. It contains dots, slashes, "?", "#", ":" and the letters of "http" and "https", so dot segments, queries, fragments and schemes can all occur. It leaves out quotes, angle brackets, ampersands and blanks. Those could end the attribute, start a character reference or be trimmed, and the expected value would then depend on parsing details that this check should not decide.

For a written src, the expected address is what `ResolveReference` gives for the same page and reference. `FrameSourcesOf` is documented as making each src absolute against the page's address, and `ResolveReference` is documented for exactly such a src, so the two should agree. For a frame without a src I expect "" directly and do not ask `ResolveReference` about an empty reference, which is a separate question. The list size is compared first, so indexing is safe afterwards. Each address also goes through `CheckAddress` together with its written reference, whereas the arbitrary text case can only pass "" there.

As an example, let the first byte choose a page and let the following bytes be 2, 1, 1, 0, 0. Today the 2 is even, so the last four bytes become page text with no markup in it. Under the new reading, 2 selects the frameset case, 1 gives two frames, the next 1 and 0 write the src "a", and the last 0 writes a bare `<frame>`. The list must then hold the resolved "a" followed by "". If the input ends right after the 2, the page has a single bare frame and the expected list is one empty string.

The second byte still selects a single reference when it is odd, so saved inputs of that kind keep their meaning. Of the even values, those with bit 1 set now build a frameset, and the others remain arbitrary page text. Some saved page inputs will therefore be read differently, which I accept for a fuzz corpus.

@@ -1,9 +1,11 @@
 // The frames read from a page's source as its answer arrives, and the references made absolute:
 // any page, however broken, gives only web addresses (or nothing) with their "." and ".."
 // segments resolved, on the page's own site when written as a path, and reading an address
-// made absolute again gives itself.
+// made absolute again gives itself. A well-formed frameset gives one address for each of its
+// frames, in their order.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pageprep/frame_sources.h"
@@ -34,12 +36,40 @@
   RequireEqual(pq::ResolveReference(page, address), address, "an absolute address reads as itself");
 }
 
+// What a written src is made of: nothing that ends the attribute, starts a character reference
+// or is trimmed, so that the reference read is the one written.
+constexpr std::string_view kReferenceChars = "abhtps1./?#:=-";
+
+// A frameset page written from the input: its sources are those of its frames, one for each and
+// in their order, "" for a frame without a src.
+void CheckFrameset(Input& in, const std::string& page) {
+  std::vector<std::string> written(1 + in.Below(4));
+  std::string html = "<html><frameset cols=\"*,*\">\n";
+  for (std::string& ref : written) {
+    for (std::size_t n = in.Below(24); n > 0; --n) ref += kReferenceChars[in.Below(kReferenceChars.size())];
+    html += ref.empty() ? std::string("<frame>\n") : "<frame src=\"" + ref + "\">\n";
+  }
+  html += "</frameset></html>";
+  const std::vector<std::string> sources = pq::FrameSourcesOf(html, page);
+  Require(sources.size() == written.size(), "one source for each frame", html);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string expected = written[i].empty() ? std::string() : pq::ResolveReference(page, written[i]);
+    RequireEqual(sources[i], expected, "a frame's source is its src made absolute");
+    CheckAddress(sources[i], page, written[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::string page = kPages[in.Below(kPages.size())];
-  if (in.Byte() & 1) {
+  const std::uint8_t kind = in.Byte();
+  if ((kind & 3) == 2) {
+    CheckFrameset(in, page);
+    return 0;
+  }
+  if (kind & 1) {
     // One reference on its own.
     const std::string ref(in.Rest());
     CheckAddress(pq::ResolveReference(page, ref), page, ref);
